The options dialog tests say too little about what happens to the user's edits when the dialog is left. Return and Escape are checked against the refresh interval only, so an Escape that kept a changed check box would pass. Pressing the Ok and Cancel buttons with the mouse and closing the dialog from its window frame are not covered. Please have the tests show that Ok stores an edited text field and check box, that Cancel, Escape and the frame's close leave the settings as they were, and that reopening after the buttons or the frame's close shows the current settings.

The key test opens the dialog, writes 2000 into txtRefreshInterval, ticks chkTransferLimit, sends Escape, Return or Enter to a focus target, and then checks two things: the dialog is hidden, and Settings.RefreshInterval is either the old value or 2000. That one number is the whole evidence for the claim that Return is Ok and Escape is Cancel. The tick in chkTransferLimit is an edit too, but nothing looks at what becomes of it.

Take Escape with the default refresh interval of 1000. Suppose a faulty Cancel put the interval back but still stored the check boxes. The present comparison is 1000 against 1000 and passes, although Settings.TransferLimit has become 1. If I compare the whole SettingsRecord with a copy taken when the dialog opened, the same fault fails, because TransferLimit was 0 in the copy. SettingsRecord has a defaulted operator==, so this costs one line and covers all its fields.

The second gap is the ways out that the tests do not take. The header comment lists where the dialog opens, its keys and the second press of Options. The raise test leaves the dialog by calling cmdCancel_Click directly, which says nothing about whether the Cancel button is wired to it. The dialog's own contract says that the window frame's close command hides it like Cancel and that it is never destroyed before shutdown. A user will take that way often, so it deserves a check of its own beside the two buttons.

I want the key test and the new test to make the same edits and judge them in the same way, so I put both steps into the fixture. openAndEdit opens the dialog, waits until it is active, copies Settings into opened, and then sets the interval to 2000 and ticks chkLogIPAddress. expectClosed checks that the dialog is hidden and then either that the two edits are in Settings or that Settings equals opened. Repeating these lines in each test would work, but the two tests could then drift apart in what they call an edit.

The copy is taken after cmdOptions_Click and before the first edit. Opening the dialog may itself refresh the settings, which I would have to check in the handler, and that is not what these checks are about. Taking the copy after the edits would be worse, since a check box that wrote straight into Settings would then be part of the reference and go unnoticed. The key test keeps its own comparison of the refresh interval with the value from before the loop, so that existing check loses nothing.

For the Ok side I do not compare the whole record. The key test also ticks chkTransferLimit, and Ok may well read further fields back from their controls, so an exact expected record would rest on details of cmdOK_Click that I would be guessing at. I name the two edits instead: RefreshInterval must be 2000 and LogIPAddress must be 1. The record's own comment says that flags are bytes holding 0 or 1, so 1 is the right value for a ticked box.

The key loop needs one more adjustment. It resets only RefreshInterval at the start of each round. With chkLogIPAddress among the edits, the first Return would leave LogIPAddress at 1 in Settings, and the following Return and Enter rounds would start from a record that already holds the expected flag. Keeping the whole record in before and assigning it back gives each round the same Settings to open from.

The new test runs through three ways out: options->close(), a mouse click on cmdCancel and a mouse click on cmdOK. Ok comes last on purpose. After it Settings holds 2000 and a set flag, so a dropping case that ran later could no longer tell dropped edits from stored ones. I do not assert what close() returns, because a close handler may ignore the event and hide the dialog itself, and both forms satisfy the contract. Only the hidden dialog and the settings matter.

After each way out the test opens the dialog again and compares txtRefreshInterval and chkLogIPAddress with Settings. After the frame's close with the default interval, the field should read 1000 again and not the abandoned 2000. After Ok it should read 2000 with the box ticked. The raise test already makes the text half of this comparison after a Cancel, so it can use the same helper, expectControlsShowSettings, and gains the check box on the way.

openAndEdit contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never becomes active ends the test instead of producing a trail of misleading failures. Each way out also gets a SCOPED_TRACE with its name, because expectClosed reports its own line and that line alone would not say which way failed.

Clicking the buttons with QTest::mouseClick needs QPushButton as a complete type, since the dialog's header only forward-declares it, so its include joins the list. The ways out can be plain function pointers that take the dialog, because the lambdas capture nothing, and so std::function is not needed. The program itself does not change. The header comment should mention the ways to leave the dialog, as that is now part of what the tests describe.

@@ -1,5 +1,5 @@
-// The options dialog as a dialog of the main window: where it opens, its keys, a second
-// press of the Options button.
+// The options dialog as a dialog of the main window: where it opens, its keys, the ways to
+// leave it, a second press of the Options button.
 
 #include "options_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +32,36 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     }
+
+    // Opens the dialog, notes the settings and edits a text field and a check box.
+    void openAndEdit()
+    {
+        main->cmdOptions_Click();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(options));
+        opened = Settings;
+        options->txtRefreshInterval->setText(QStringLiteral("2000"));
+        options->chkLogIPAddress->setChecked(true);
+    }
+
+    // The dialog is gone; the edits of openAndEdit are stored, or no setting has changed.
+    void expectClosed(bool stored) const
+    {
+        EXPECT_FALSE(options->isVisible());
+        if (stored) {
+            EXPECT_EQ(Settings.RefreshInterval, 2000);
+            EXPECT_EQ(Settings.LogIPAddress, 1);
+        } else {
+            EXPECT_TRUE(Settings == opened);
+        }
+    }
+
+    void expectControlsShowSettings() const
+    {
+        EXPECT_EQ(options->txtRefreshInterval->text(), QString::number(Settings.RefreshInterval));
+        EXPECT_EQ(options->chkLogIPAddress->isChecked(), Settings.LogIPAddress != 0);
+    }
+
+    SettingsRecord opened; // the settings when openAndEdit opened the dialog
 };
 
 TEST_F(OptionsDialogBehaviour, OpensAsADialogCentredOverTheMainWindow)
@@ -51,7 +82,7 @@
 TEST_F(OptionsDialogBehaviour, ReturnPressesOkAndEscapePressesCancel)
 {
     showMain();
-    const std::int32_t before = Settings.RefreshInterval;
+    const SettingsRecord before = Settings;
     QWidget* const focusTargets[] = {options->txtRefreshInterval, options->chkLogIPAddress,
                                      options->cboUnitTransferTotal, options->txtTransferLimit};
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -60,15 +91,13 @@
             SCOPED_TRACE(keyName.get());
             SCOPED_TRACE(target->objectName().isEmpty() ? target->metaObject()->className()
                                                         : target->objectName().toStdString().c_str());
-            Settings.RefreshInterval = before;
-            main->cmdOptions_Click();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(options));
-            options->txtRefreshInterval->setText(QStringLiteral("2000"));
+            Settings = before;
+            ASSERT_NO_FATAL_FAILURE(openAndEdit());
             options->chkTransferLimit->setChecked(true);
             target->setFocus(Qt::TabFocusReason);
             QTest::keyClick(target, key);
-            EXPECT_FALSE(options->isVisible());
-            EXPECT_EQ(Settings.RefreshInterval, key == Qt::Key_Escape ? before : 2000);
+            expectClosed(key != Qt::Key_Escape);
+            EXPECT_EQ(Settings.RefreshInterval, key == Qt::Key_Escape ? before.RefreshInterval : 2000);
         }
     }
 }
@@ -93,7 +122,36 @@
 
     options->cmdCancel_Click();
     main->cmdOptions_Click();
-    EXPECT_EQ(options->txtRefreshInterval->text(), QString::number(Settings.RefreshInterval));
+    expectControlsShowSettings();
+}
+
+// The Ok button stores the edits; the Cancel button and the window frame's close command drop
+// them. The next opening shows the settings as they then are.
+TEST_F(OptionsDialogBehaviour, OkStoresTheEditsWhileCancelAndTheFrameCloseDropThem)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmOptions* dialog);
+        bool stores;
+    };
+    // Ok last: the others must start from settings that differ from the edits.
+    const WayOut waysOut[] = {
+        {"frame close", [](frmOptions* dialog) { dialog->close(); }, false},
+        {"Cancel button", [](frmOptions* dialog) { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); }, false},
+        {"Ok button", [](frmOptions* dialog) { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); }, true},
+    };
+    showMain();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openAndEdit());
+        way.leave(options);
+        expectClosed(way.stores);
+
+        main->cmdOptions_Click();
+        ASSERT_TRUE(options->isVisible());
+        expectControlsShowSettings();
+        options->cmdCancel_Click();
+    }
 }
 
 } // namespace
